A mistake in a parameter table compiles silently today: a default outside its range, a logarithmic range starting at zero, a choice that is not integer or that glides, the integer scale on another unit. The same holds for repeated groups whose codes are out of sequence or not per-group codes, and for head rows using per-group codes. Such mistakes should stop the build. Existing tables must stay unchanged.

The helper row copies its arguments into a descriptor without looking at them. Its scale argument defaults to LIN, so a choice row written without INT at the end compiles and becomes a linear parameter. A logarithmic row with a minimum of 0 or a default above its maximum is accepted in the same way. The helper grouped is just as trusting: it copies the head rows, stamps whatever group_row returns with g, and relies on the author for the codes.

The codes matter because group_column repeats the column sum for the lookups, and the lookups probably take the position in a group as the code minus the group's first code. Two swapped group rows would then send a control to its neighbour's column. The included descriptor header also says that codes 171 to 212 match on the group and that other codes ignore it. A repeated row with a code outside that span cannot be told apart by its stamp, and a head row with a code inside it is found for group 0 only.

I want the checks where the rows are made, not in a list of static_asserts after the tables, because such a list has to be extended by hand for each new table. The helpers are constexpr, so a call to an ordinary function on the failing path is enough: constant evaluation cannot go through it, and the compiler points at the line with the broken rule. I prefer this to a throw, which would depend on exceptions being enabled. Making row consteval does not fit, since one of the callables given to grouped, the additive one, passes it a value that depends on g. The limit of this approach is that it works for constant tables only. In a run-time call reject_row does nothing, so a new table has to be constexpr, as the present ones should be.

Take a row with code 15, range 0 to 20000, default 1200, smoothing 5, HZ and LOG. Today it yields a descriptor with minimum 0, and with the check the table that holds it does not compile. With a minimum of 20 it yields the same descriptor as before. In a group that starts at code 207, position 1 has to hold code 208; if it holds 209, the build stops, whereas now the row is simply stored. A default equal to either limit stays valid, which matters for tables sized by a count: with a count of 1, a range can shrink to 0 to 0 with a default of 0.

Names, ranges, defaults and column order do not change, so callers get the same rows. The build itself exercises the new rules, because every table made through these helpers has to pass them. The existing tests that compare parameter_column with parameter_column_by_scan remain useful, since the new checks cover the order inside a group but not the order of the head rows, which the formulas state separately.

@@ -39,16 +39,26 @@
 constexpr auto LOG = ParameterScale::Logarithmic;
 constexpr auto INT = ParameterScale::Integer;
 
+// Deliberately not constexpr: a constant table whose evaluation reaches this call does not
+// compile, and the compiler points at the call with the broken rule. At run time it does nothing,
+// so the tables have to be constexpr for the rules to hold.
+void reject_row(const char*) {}
+
 // The argument order differs from the field order of the descriptor: code comes second here so
 // that the tables read as name, code, range. The group stays 0 unless grouped stamps another one
-// later.
+// later. A row that breaks one of the rules below stops the build.
 constexpr D row(std::string_view name, std::uint8_t code, float min, float max, float def, float smoothing,
                 ParameterUnit unit, ParameterScale scale = LIN, std::uint8_t group = 0) {
+  if (!(min <= def && def <= max)) reject_row("the default must lie within the range");
+  if ((unit == CHOICE) != (scale == INT)) reject_row("the choice unit and the integer scale go together");
+  if (unit == CHOICE && smoothing > 0) reject_row("a choice must not be smoothed");
+  if (scale == LOG && min <= 0) reject_row("a logarithmic range must start above zero");
   return D{name, min, max, def, smoothing, code, group, unit, scale};
 }
 // Takes the row by value, so one shared template row can be stamped with a different group for
-// each repeat.
+// each repeat. The stamp only tells rows apart for the codes that are matched on their group.
 constexpr D in_group(D d, std::size_t group) {
+  if (!parameter_code_is_grouped(d.code)) reject_row("a repeated row needs a per-group code");
   d.group = static_cast<std::uint8_t>(group);
   return d;
 }
@@ -436,9 +446,18 @@
   // different groups share their codes and only the stamp tells them apart. group_column repeats
   // this sum for the lookups.
   std::array<D, Head + Group * Count> rows{};
-  for (std::size_t i = 0; i < Head; ++i) rows[i] = head[i];
+  for (std::size_t i = 0; i < Head; ++i) {
+    if (parameter_code_is_grouped(head[i].code)) reject_row("a head row must not use a per-group code");
+    rows[i] = head[i];
+  }
   for (std::size_t g = 0; g < Count; ++g) {
-    for (std::size_t k = 0; k < Group; ++k) rows[Head + Group * g + k] = in_group(group_row(g, k), g);
+    // The lookups take the position in the group as the code minus the group's first code.
+    const std::size_t first_code = group_row(g, 0).code;
+    for (std::size_t k = 0; k < Group; ++k) {
+      const D d = group_row(g, k);
+      if (d.code != first_code + k) reject_row("the codes of a group must be consecutive");
+      rows[Head + Group * g + k] = in_group(d, g);
+    }
   }
   return rows;
 }
